When a popup menu is built from a list that repeats an id, the `chosen` index picks the wrong entry. The repeated entry is left out of the menu, but `chosen` is then counted against the shortened menu, so every index after the repeat is off: the neighbour gets chosen, or an index that no longer exists is asked for. `chosen` should mean the entry at that index in the list the caller passed. If that entry was itself left out as a repeat, the menu should choose the entry already holding its id. Lists with distinct ids should behave as they do now.

The constructor that takes a kind appends each `PopupEntry` in turn, ignores what `appendEntry` returns, and then passes `chosen` straight to `setChosenIndex`. The host refuses an id that the popup already holds, so a repeated entry never gets in. From that point on the menu is shorter than the caller's vector, and the same number names different entries in the two.

The comment above the loop even describes this outcome as the rule: `chosen` counts the entries that got in. That is an awkward contract, because a caller works out `chosen` while looking at its own vector and does not know which entries will be refused. The constructor is the only place that sees both the vector and the result of each append, so it is the right place to translate one index into the other.

Take ids "a", "a", "b" with `chosen` 1. Today the menu holds "a" and "b", `setChosenIndex(1)` is called, and "b" ends up chosen although the caller pointed at the second "a". With `chosen` 2 the caller means "b", but the menu has only indices 0 and 1. The host probably refuses index 2, the result is ignored, and the menu keeps whatever choice it had initially.

After the change, the same list with `chosen` 1 gives position 0, so "a" is chosen. With `chosen` 2 it gives position 1, so "b" is chosen. In both cases `chosenID()` then returns the id of the entry the caller named, which is what the rest of a panel will most likely compare against.

To get there, the loop runs by index and keeps a count of successful appends. The widget has just been made and every append goes to the end, so that count, read before it is increased, is the position of the entry that just got in. When the loop reaches the caller's chosen entry and the append succeeds, I store that position. Nothing has to be read back from the host in this normal case.

When the chosen entry is the one refused, there is no position of its own to store. The sensible reading is the entry that already holds the same id, because the id is the value text and callers select by it through `setChosenID`. The titles may differ, in which case the title of the earlier entry is shown. That entry is the one the menu really contains, so I accept it. I look it up in a snapshot of the menu; inside the constructor the parameter `entries` hides the member function, so the call has to be written as `this->entries()`.

A shorter version would be to drop the index and call `setChosenID(entries[chosen].id)` after the loop. It gives the same answers for the lists above, but it reads the whole menu back for every constructed popup with an initial choice, and it rests entirely on ids being distinct even when no append failed. Counting the appends keeps the common path as direct as it is now and falls back to an id only when an entry was really refused.

Removing repeats from the vector before appending is another option, but it would duplicate a rule that belongs to the host. The boolean from `appendEntry` already says whether the entry got in, so I prefer to rely on that.

The refused case needs a search by id, and `removeEntry` and `setChosenID` each contain that same search as a hand-written loop. I put it in one small function in the unnamed namespace, `indexOfID`, which returns -1 when no entry matches, and let all three places use it. For `removeEntry` the result stays false without a live suite or a matching id, and otherwise follows the host's error code. `setChosenID` still returns false for an unknown id without touching the current choice. The function uses `std::find_if`, so the file includes `<algorithm>`.

The edge cases follow from the starting value of the new variable, which is `chosen` itself. A value of -1 matches no index in the loop, stays -1 and makes no call, so the host's initial choice is left alone; this matters for `ComboBox`, which passes -1 to this constructor. An index past the end of the caller's vector names no entry, so it goes to the host unchanged, as it does today. Without a host every append fails, the snapshot is empty, the lookup returns -1 for an index within the list, and no choice is attempted.

For a list with distinct ids and a working host, each append succeeds, so the count equals the loop index and the stored position equals `chosen`. That covers a call such as `PopupMenu({101, 358}, 180, units, 0)` in the preferences dialog: index 0 can never follow a repeat, so it maps to 0 whatever the list holds. The callers that can notice a difference are those passing a list with a repeated id and an index at or after the repeat, and for them the difference is the purpose of the change. The old comment about "a", "a", "b" becomes false and has to be rewritten with the new results.

A test should build a popup from "a", "a", "b" and check that `chosen` 1 gives `chosenID()` "a" and `chosen` 2 gives "b", with `entryCount()` 2 in both cases. A list with distinct ids and an index in the middle guards the ordinary path. It is also worth checking that `removeEntry` and `setChosenID` return false for an unknown id and that the choice is unchanged afterwards, since both now go through the shared lookup.

@@ -2,6 +2,8 @@
 
 #include "platform/framework/ui/popup_menu.h"
 #include "platform/framework/ui/ui_internal.h"
+
+#include <algorithm>
 
 namespace hdi::core {
 
@@ -22,19 +24,42 @@
 PopupEntry fromData(const internal::EntryData& d) {
     return PopupEntry{d.id, d.title, reinterpret_cast<void*>(d.userData), d.enabled};
 }
+// The position of the entry with that id, -1 when there is none. The ids of a menu are distinct, so
+// the first match is the only one.
+int indexOfID(const std::vector<PopupEntry>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const PopupEntry& e) { return e.id == id; });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
 }  // namespace
 
+// chosen is an index into the caller's list, which may be longer than the menu: entries that repeat
+// an id are left out of the menu.
 PopupMenu::PopupMenu(const Point& location, double width, const std::vector<PopupEntry>& entries, int chosen)
     : PopupMenu(kQorPopupMenuWidget, location, width, entries, chosen) {}
 
 PopupMenu::PopupMenu(int kind, const Point& location, double width, const std::vector<PopupEntry>& entries, int chosen)
     : Widget(kind, Rect::fromOriginSize(location, {width, kDefaultHeight}), "") {
-    // Results are ignored, so an entry refused for a repeated id is skipped and chosen counts the
-    // entries that got in: ids "a", "a", "b" leave "a", "b", and chosen 1 is then "b".
-    for (const PopupEntry& e : entries) appendEntry(e);
-    // The entries must be in place before one can be chosen. A negative index makes no call and
+    // An entry refused for a repeated id is skipped, so the menu's positions can fall behind those of
+    // the caller's list. position is where the caller's chosen entry is found in the menu: ids "a",
+    // "a", "b" leave "a", "b"; chosen 1 is then "a" (position 0) and chosen 2 is "b" (position 1).
+    // An index outside the caller's list names no entry and is kept as it is.
+    int position = chosen;
+    int added = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& e = entries[i];
+        const bool isChosen = static_cast<int>(i) == chosen;
+        if (appendEntry(e)) {
+            if (isChosen) position = added;
+            ++added;
+        } else if (isChosen) {
+            // The entry that got in first with this id stands in for the refused one. The parameter
+            // hides the member function, hence this->.
+            position = indexOfID(this->entries(), e.id);
+        }
+    }
+    // The entries must be in place before one can be chosen. A negative position makes no call and
     // leaves the host's initial choice.
-    if (chosen >= 0) setChosenIndex(chosen);
+    if (position >= 0) setChosenIndex(position);
 }
 
 std::vector<PopupEntry> PopupMenu::entries() const {
@@ -63,13 +88,11 @@
 bool PopupMenu::insertEntry(int index, const PopupEntry& entry) { return internal::insertEntry(s_, index, toData(entry)); }
 
 bool PopupMenu::removeEntry(const std::string& id) {
-    const auto all = entries();
+    // The host removes by index, so the id is looked up in a snapshot whose order matches the
+    // host's. Without a live menu the result is false.
+    const int index = indexOfID(entries(), id);
     const auto* ws = liveSuite(s_);
-    // The host removes by index, so the id is looked up in a snapshot whose order matches the
-    // host's. Without a live menu the loop does not run and the result is false.
-    for (std::size_t i = 0; ws && i < all.size(); ++i)
-        if (all[i].id == id) return ws->removeEntry(s_->handle, static_cast<std::int32_t>(i)) == kQorNoErr;
-    return false;
+    return ws && index >= 0 && ws->removeEntry(s_->handle, index) == kQorNoErr;
 }
 
 void PopupMenu::clearEntries() {
@@ -91,11 +114,9 @@
 PopupEntry PopupMenu::chosenEntry() const { return entryAt(chosenIndex()); }
 
 bool PopupMenu::setChosenID(const std::string& id) {
-    const auto all = entries();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].id == id) return setChosenIndex(static_cast<int>(i));
+    const int index = indexOfID(entries(), id);
     // An unknown id leaves the current choice as it was.
-    return false;
+    return index >= 0 && setChosenIndex(index);
 }
 
 void PopupMenu::showBlankEntry() {
